The tests of the compact colour archive, run at each index width, mostly check that decoding undoes encoding. If the writer and the reader changed the version 2 layout together, they would still pass, while drawings already stored became unreadable. The tests should hold both sides to the layout that the archive's header documents: header fields, palette order, entries and little-endian indices, including palettes of exactly 256 and 65536 colours and one more. They should also cover more kinds of unreadable entry, a cut compact header, an empty palette for a non-empty list, and bytes after the stream. Archive behaviour must not change.

The index width test builds a list, passes it through `ColorArchive::encodeCompact`, decodes the result and compares it with the list. The only stored byte it looks at is `archive.at(13)`, the index width. Everything else about the stored form is checked only by the fact that `decode` reverses what the writer did.

That is a weak check for a format that lives in saved data. A writer and a reader that change in step still agree with each other, so the round trip succeeds, yet an archive written before the change no longer reads correctly. The documentation in `color_archive.h` is precise about version 2, so the expected bytes can be derived from it without asking the writer.

Index byte order is a concrete case. With a palette of 257 entries the width is 2, and index 256 must be stored as the bytes 0 and 1. If both sides switched to big-endian, the writer would store 1 and 0, the reader would turn that back into 256, and the present comparison would hold. Once the payload is built by hand with the low byte first, the same archive fails the comparison.

I therefore want a small second description of the format inside the tests. `littleEndian` turns a number into a given number of bytes, and `entryBytes` puts a colour space and four doubles into the 33 bytes of an entry. They are short enough to check against the documentation by reading, which matters because the other expectations rest on them.

An alternative is a stored version 2 file, read the way an old archive would be. It would pin the reader, but it is a poor way to pin the writer, because the compressed bytes depend on the zlib build and its settings as well as on our format. It would also be a binary that nobody can review. Comparing the inflated content avoids both problems, so I compare the 14 header bytes directly and the stream only after inflating it.

`streamContent` does the inflating with zlib's `uncompress`, which the file can already call since it includes `zlib.h` and uses `compress`. It offers one byte more room than the expected size. A stream with one extra byte then comes back longer than expected, and one with still more makes `uncompress` fail and gives an empty array. In both cases the comparison fails instead of silently passing on a matching beginning.

`compactArchive` already builds a version 2 archive by hand, but it writes its header through a temporary `number` buffer. I split that header off as `compactHeader`, because the new checks need the same 14 bytes as an expected value. The bytes `compactArchive` gives stay the same, so the archives built with it mean what they did before. With `littleEndian` taking the size as an argument, `qToLittleEndian` has no use left here and the `QtEndian` include can go, while `std::array` needs its own include.

One short test should spell out both versions for a list that a reader can follow: a grey, an RGB colour, the same grey again and a colour without RGB. Version 1 must hold four entries after its header, with the grey written twice. Version 2 must have a count of 4, a palette size of 3 and a width of 1, and its stream must hold three entries followed by the indices 0, 1, 0, 2. That is 103 bytes, and it fixes the rule that the palette follows the order of first use. A palette sorted in some other way would survive a round trip but not this test.

The same check belongs in the index width loop, where the expected payload turns out to be simple. The list begins with `distinct + 5` different colours, so each of those has its own position as its index. The filling up to 785 colours repeats the first three in turn, so a later position `i` has the index `i % 3`. No second palette builder with a lookup table is needed, which keeps the expectation from becoming a copy of the writer.

Negative zero needs care at this point. One of the colours has a red of -0, which the archive documents as stored as 0, and the test already replaces that colour with its positive form before comparing. I build the expected payload after that replacement, so the entry is expected with a plain 0. If the writer kept the sign bit, the payload comparison would fail on it, whereas the comparison of colours cannot notice, since -0 and 0 compare equal.

The loop uses the values 2, 300 and 70000, which give palettes of 7, 305 and 70005 entries. These reach all three widths but stay away from the limits, so a writer that moved to two bytes already at 256 entries would pass. Adding 251, 252, 65531 and 65532 gives palettes of 256, 257, 65536 and 65537, the last size of one width and the first of the next. The larger lists cost some time and memory, but each payload is at most a few megabytes.

The reader deserves its own check, apart from the writer. For each of these lists I also pass the hand-made payload through `compactArchive` and decode it, expecting an empty `problem` and the same colours. If only one side breaks, this shows which one: a wrong writer fails on the header or the stream, and a wrong reader fails on the hand-made archive.

The test of unreadable entries benefits from the same helper. It now pokes 1.5 into an offset it calls the second colour's green, but the second colour of `three` is `Color::withWhite(0.5, 0.25)`, so that double is really the grey's alpha. Whole entries written with `entryBytes` make this clear. The alpha of 1.5 and the space 7 stay as cases, and a NaN red, an infinite blue and a negative alpha join them. Each must still read as white between two intact neighbours, and the problem text must still contain "1 of 3".

Finally, the documentation says that a short header, an impossible palette size and bytes after the stream all give no colours. For the compact form I add an archive cut to 13 bytes, a palette size of 0 for a non-empty list and three zero bytes after a sound stream. The last is the one most easily missed, because zlib itself stops at the end of its stream and does not object to what follows. All of these expectations come from the documented format, so I expect them to hold with the archive as it is, and a failure would point to a gap between the code and its description.

@@ -2,8 +2,8 @@
 
 #include <zlib.h>
 #include <QFile>
-#include <QtEndian>
-
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +21,26 @@
     Color::withWhite(2.0 / 3.0), Color::white(), Color::withRGB(1, 1, 1), Color::withoutRGB()};
 const std::vector<Color> three = {Color::withRGB(0.25, 0.5, 0.75, 1.0), Color::withWhite(0.5, 0.25),
                                   Color::withRGB(1.0, 0.0, 0.0, 1.0)};
+
+// The stored form put together from its description, not by the writer: a writer and a reader
+// that change together would still undo each other, but not match these bytes.
+QByteArray littleEndian(quint64 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+QByteArray entryBytes(int space, const std::array<double, 4>& components) {
+    QByteArray bytes = littleEndian(quint64(space), 1);
+    for (const double component : components) {
+        quint64 bits;
+        std::memcpy(&bits, &component, sizeof bits);
+        bytes += littleEndian(bits, 8);
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(ColorArchiveTest, RoundTripKeepsExactComponentsAndColorSpaces) {
@@ -66,14 +86,20 @@
 
 TEST(ColorArchiveTest, UnreadableEntriesReadAsWhiteInTheirPlace) {
     const qsizetype second = ColorArchive::headerSize + ColorArchive::entrySize;
-    QByteArray outOfRange = ColorArchive::encode(three);
-    const double bad = 1.5;
-    quint64 bits;
-    std::memcpy(&bits, &bad, sizeof bits);
-    qToLittleEndian(bits, outOfRange.data() + second + 1 + 8);  // the second's green
-    QByteArray unknownSpace = ColorArchive::encode(three);
-    unknownSpace[second] = 7;
-    for (const QByteArray& bytes : {outOfRange, unknownSpace}) {
+    const QByteArray good = ColorArchive::encode(three);
+    const struct {
+        const char* name;
+        QByteArray entry;  // takes the second colour's place
+    } unreadable[] = {
+        {"a grey's alpha above 1", entryBytes(1, {0.5, 1.5, 0.0, 0.0})},
+        {"an unknown space", entryBytes(7, {0.5, 0.25, 0.0, 0.0})},
+        {"a red that is not a number", entryBytes(0, {kNaN, 0.5, 0.5, 1.0})},
+        {"an infinite blue", entryBytes(0, {0.5, 0.5, -kInf, 1.0})},
+        {"a negative alpha", entryBytes(0, {0.5, 0.5, 0.5, -0.25})},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray(good).replace(second, c.entry.size(), c.entry);
         const ColorArchive::Decoded decoded = ColorArchive::decode(bytes);
         EXPECT_EQ(decoded.colors, (std::vector<Color>{three[0], Color::white(), three[2]}));
         EXPECT_TRUE(decoded.problem.contains("1 of 3"));
@@ -132,15 +158,29 @@
     return colors;
 }
 
+QByteArray compactHeader(quint32 count, quint32 paletteSize, int width) {
+    return QByteArray("TBCA\x02", 5) + littleEndian(count, 4) + littleEndian(paletteSize, 4) +
+           littleEndian(quint64(width), 1);
+}
+
+// What the stream of a compact archive holds, nothing if it does not inflate. There is room
+// for one byte more than expected, so that a longer stream never looks like the expected one.
+QByteArray streamContent(const QByteArray& archive, qsizetype expectedSize) {
+    const QByteArray stream = archive.mid(ColorArchive::compactHeaderSize);
+    QByteArray content(expectedSize + 1, '\0');
+    uLongf inflated = uLongf(content.size());
+    if (uncompress(reinterpret_cast<Bytef*>(content.data()), &inflated,
+                   reinterpret_cast<const Bytef*>(stream.constData()),
+                   uLong(stream.size())) != Z_OK) {
+        return QByteArray();
+    }
+    content.truncate(qsizetype(inflated));
+    return content;
+}
+
 QByteArray compactArchive(quint32 count, quint32 paletteSize, int width,
                           const QByteArray& payload) {
-    QByteArray out("TBCA\x02", 5);
-    char number[4];
-    qToLittleEndian(count, number);
-    out.append(number, 4);
-    qToLittleEndian(paletteSize, number);
-    out.append(number, 4);
-    out.append(static_cast<char>(width));
+    const QByteArray out = compactHeader(count, paletteSize, width);
     uLongf packed = compressBound(uLong(payload.size()));
     QByteArray stream(qsizetype(packed), '\0');
     compress(reinterpret_cast<Bytef*>(stream.data()), &packed,
@@ -149,6 +189,28 @@
     return out + stream;
 }
 }  // namespace
+
+// One short list in both versions, spelled out: a colour used twice is one palette entry, and
+// the palette follows the order of first use.
+TEST(ColorArchiveTest, BothVersionsHoldTheBytesTheirDescriptionGives) {
+    const std::vector<Color> colors = {
+        Color::withWhite(0.5, 0.25), Color::withRGB(0.25, 0.5, 0.75, 1.0),
+        Color::withWhite(0.5, 0.25), Color::withoutRGB()};
+    const QByteArray grey = entryBytes(1, {0.5, 0.25, 0.0, 0.0});
+    const QByteArray rgb = entryBytes(0, {0.25, 0.5, 0.75, 1.0});
+    const QByteArray noRGB = entryBytes(2, {0.0, 0.0, 0.0, 0.0});
+
+    const QByteArray list =
+        QByteArray("TBCA\x01", 5) + littleEndian(4, 4) + grey + rgb + grey + noRGB;
+    EXPECT_EQ(ColorArchive::encodeList(colors), list);
+    EXPECT_EQ(ColorArchive::decode(list).colors, colors);
+
+    const QByteArray payload = grey + rgb + noRGB + QByteArray("\x00\x01\x00\x02", 4);
+    const QByteArray compact = ColorArchive::encodeCompact(colors);
+    EXPECT_EQ(compact.left(ColorArchive::compactHeaderSize), compactHeader(4, 3, 1));
+    EXPECT_EQ(streamContent(compact, payload.size()), payload);
+    EXPECT_EQ(ColorArchive::decode(compactArchive(4, 3, 1, payload)).colors, colors);
+}
 
 // Drawings stored by earlier builds read as they were; the lists they make are still written
 // in their form, byte for byte, so that those builds read what this one stores.
@@ -179,7 +241,8 @@
 TEST(ColorArchiveTest, TheCompactFormKeepsEveryEntryAtEveryIndexWidth) {
     std::vector<Color> odd = kOdd;
     odd.push_back(Color::withRGB(-0.0, 0.5, 0.0));
-    for (const int distinct : {2, 300, 70000}) {
+    // The palette has five entries more: 256 and 65536 are the last sizes of their widths.
+    for (const int distinct : {2, 251, 252, 300, 65531, 65532, 70000}) {
         SCOPED_TRACE(distinct);
         std::vector<Color> colors = wheelColors(distinct - 1, uint32_t(distinct));
         colors.insert(colors.end(), odd.begin(), odd.end());
@@ -187,11 +250,30 @@
             colors.push_back(colors[colors.size() % 3]);
         }
         const QByteArray archive = ColorArchive::encodeCompact(colors);
-        EXPECT_EQ(archive.at(13), distinct + 5 <= 256 ? 1 : distinct + 5 <= 65536 ? 2 : 4);
+        const quint32 count = quint32(colors.size());
+        const quint32 paletteSize = quint32(distinct + 5);
+        const int width = paletteSize <= 256 ? 1 : paletteSize <= 65536 ? 2 : 4;
+        EXPECT_EQ(archive.left(ColorArchive::compactHeaderSize),
+                  compactHeader(count, paletteSize, width));
         const ColorArchive::Decoded decoded = ColorArchive::decode(archive);
         EXPECT_EQ(decoded.problem, QString());
         ASSERT_EQ(decoded.colors.size(), colors.size());
         colors[size_t(distinct - 1 + 5)] = Color::withRGB(0.0, 0.5, 0.0);  // -0 is stored as 0
+
+        // The list starts with its distinct colours, so their indices are their places; what
+        // fills it up repeats the first three in turn.
+        QByteArray payload;
+        for (size_t i = 0; i < paletteSize; ++i) {
+            payload += entryBytes(int(colors[i].space()), colors[i].components());
+        }
+        for (size_t i = 0; i < colors.size(); ++i) {
+            payload += littleEndian(i < paletteSize ? i : i % 3, width);
+        }
+        EXPECT_TRUE(streamContent(archive, payload.size()) == payload);
+        const ColorArchive::Decoded byHand =
+            ColorArchive::decode(compactArchive(count, paletteSize, width, payload));
+        EXPECT_EQ(byHand.problem, QString());
+        EXPECT_TRUE(byHand.colors == colors);
         EXPECT_TRUE(decoded.colors == colors);
     }
 }
@@ -208,7 +290,10 @@
         const char* name;
         QByteArray bytes;
     } refused[] = {
+        {"cut inside the header", good.left(ColorArchive::compactHeaderSize - 1)},
         {"cut inside the stream", good.left(good.size() - 9)},
+        {"bytes after the stream", good + QByteArray(3, '\0')},
+        {"no palette for a list that has colours", changed(9, QByteArray(4, '\0'))},
         {"a damaged stream", flipped},
         {"more colours than the stream holds", changed(5, QByteArray("\x00\x00\x02\x00", 4))},
         {"more colours than any drawing", changed(5, QByteArray("\xff\xff\xff\xff", 4))},
